The tests for the drawing steps cover three of them, and single-name collection is only exercised without conditions. The advanced mode's behaviour is therefore unchecked here. We want checks that sampling the pair pool yields exactly the names that meet the stroke counts asked of each character, the stroke sum asked of the whole name, or a fixed first character. They should also cover the sample size for a given limit, appending after existing entries, and the case where no name passes. Single-name collection needs a check with a stroke condition on the first character.

The opening comment of this file speaks of three drawing steps: DrawFromPairPool, DrawTopRankPairs and CollectSingleNames. The header naming/pool_draws.h declares a fourth, SampleFilteredPool, which takes a FilterSnapshot and a limit. CollectSingleNames also takes an optional snapshot, and the existing test passes nullptr for it and says that no filter applies. So the parts of these steps that depend on the user's conditions are not exercised here. They may be touched indirectly by a test of the whole generator, which I would still have to check, but a direct check belongs beside the other drawing steps.

The contract I can test against is precise. SampleFilteredPool takes the pool's names that pass the first-character, second-character and whole-name conditions and the specified characters, shuffles them, and appends the first min(limit, N − 1) + 1 of them, where N is the number that pass. CollectSingleNames with conditions keeps a ranked character whose weight is above 100 and which may stand first in a given name. Both statements can be turned into expected values without looking inside the functions.

The default pair pool of PoolFixture is not suitable for this. Its entry i is simply the code i, and because every i is below 50000, the high half of every code is 0. Each name therefore has character 0 as its first character, and a condition on the first character would accept the whole pool or reject it. In addition, many low halves lie past CharCount and read as the empty row. Entry 7227, for example, is first character 0 with second character 7227, which is the empty row.

I therefore fill the pool differently in a small test class. Entry i gets first character i % CharCount, and its second character is that index plus i / CharCount, wrapped at CharCount. Entry 7227 then becomes MakeNameCode(0, 1), and entry 49999 becomes first character 6637 with second character 6643. The quotient runs from 0 to 6, so all codes are distinct, both halves name real characters, and character 0 stands first in seven entries. Distinct codes matter because they let a test recognise a name that is sampled twice.

For the conditions I use mostly stroke counts. They apply to the rows of both characters and to the whole-name row, and SimplifiedStrokes gives me the count of any character independently of the snapshot. FilterConditions starts with the simplified count, so no further setting is needed. A tiny helper, RequireStrokes, ticks the condition with equal lower and upper limits, because five of the new tests need the same assignment with a different place or count.

I considered using CheckFirstGivenChar, CheckSecondGivenChar and CheckGivenName to work out the expected names. That would be shorter, but SampleFilteredPool probably calls the same predicates, so an error in one of them would appear on both sides of the comparison and go unnoticed. Comparing the characters' own stroke counts and glyphs keeps the expectation separate from the code under test.

I also do not want to write stroke counts or glyphs as literals. The row order of the dictionary is data, and a literal would only tell a reader that somebody once looked it up. Taking the required counts from characters 0 and 1 guarantees that the pair (0, 1) passes both the separate conditions and the condition on the sum. The same reasoning applies to the fixed first character: Glyph(0) is certain to exist and to match its own entries.

Three tests share one comparison. ExpectAllPassing selects the passing entries from the pool with the test's own predicate, samples with a limit of PairPoolSize, and compares the two lists. Since N cannot exceed PairPoolSize, min(limit, N − 1) + 1 is N, and every passing name must come out once. Before sampling, the helper asserts that the expected list is neither empty nor the whole pool. Otherwise a condition that accepts everything could make the check pass without any filtering.

The comparison sorts both lists. I could compute the exact shuffled order from the reseed sequence 1, 2, 3 and so on, but that would repeat the shuffle in the test and fix how SampleFilteredPool calls it. ShuffleCodes also leaves position m and everything after it in place, where m is the smaller of its two bounds, so even an assertion that the order has changed would be a poor choice for small limits. Which names come out is this step's own result, and sorting expresses exactly that.

The limit needs its own test because the number of names is one more than the limit, which is easy to get wrong. With the first character required to have the stroke count of character 0, at least seven names pass. A limit of 2 gives min(2, N − 1) + 1, which is 3, so a list that already holds 50 entries must hold 53 afterwards. A limit of 0 must append one name and a limit of 5 must append six. An implementation that treated the limit as a plain count would give 52 in the first of these cases.

The same test checks that the 50 existing entries keep their place and value, that the appended names are distinct, and that each of them meets the condition. Distinctness separates this step from the other two pair draws, which draw with repeats. I put the appended names in a std::set and compare its size through std::ssize, which avoids comparing a signed limit with an unsigned size.

When no name passes, N is 0 and the formula gives min(limit, −1) + 1, which is 0. A stroke count of 100 for the first character is beyond any character, so it produces this case with a valid range. The step must then leave the list empty. This is worth a separate test because an implementation that takes at least one element would read past an empty list.

For CollectSingleNames I set the weight of rank 0 in Position1 to exactly 100 and shift the characters of Position2 by 1000. Character 0 meets the stroke condition, yet it is too light in Position1. In Position2 it stands at rank 6227, because 6227 + 1000 wraps to 0, and its weight there is 10000 − 6227, which is 3773. It must therefore appear once, from the second table. With nullptr in place of the snapshot, the same tables would give every character of Position2. The full expected list is built in rank order, so weight, condition and table order are all checked together.

Finally, the opening comment has to change. It counts three steps, and it says that each expected code follows exactly from the pools, which does not describe a shuffled sample compared in sorted form. I name SampleFilteredPool there, limit the statement about exact codes to the draws by index, and say that the expected filtered names come from the dictionary. The new includes cover the dictionary, the conditions, the snapshot, and the standard headers for std::back_inserter, std::ssize and std::string. The existing tests keep their assertions as they are.

@@ -1,18 +1,25 @@
 /*
- * Checks the three drawing steps over PoolFixture's fully known pools. DrawFromPairPool picks
- * pair-pool entries by random index. DrawTopRankPairs lays the top ranks of both tables out in a
- * combination buffer and draws from its front. CollectSingleNames gathers heavy characters from
- * both rank tables. Every source starts from state 0, whose draws random_source_test pins down, so
- * each expected code follows exactly from the pools.
+ * Checks the four drawing steps over fully known pools. DrawFromPairPool picks pair-pool entries
+ * by random index. DrawTopRankPairs lays the top ranks of both tables out in a combination buffer
+ * and draws from its front. Their sources have known states, whose draws random_source_test pins
+ * down, so each expected code follows exactly from the pools. SampleFilteredPool shuffles the
+ * pair-pool entries that meet the conditions; its names are checked without regard to their order.
+ * CollectSingleNames gathers heavy characters from both rank tables. Where conditions apply, the
+ * expected names are worked out from the dictionary's own stroke counts and glyphs.
  */
 #include "naming/pool_draws.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "dict/char_table.h"
+#include "filters/filter_conditions.h"
+#include "filters/filter_predicates.h"
 #include "naming/code_lists.h"
 #include "naming/tests/pool_fixture.h"
 
@@ -27,6 +34,11 @@
     RandomSource random([] { return 0x4d60ae66u; });
     random.ReseedRandom();
     return random;
+}
+
+// Ticks the stroke condition of one row for exactly this many simplified strokes.
+void RequireStrokes(FilterConditions& conditions, ConditionPlace place, int strokes) {
+    conditions.Row(place).Strokes = {true, {strokes, strokes}};
 }
 
 TEST(DrawFromPairPoolTest, DrawsFromStateZeroByPoolIndex) {
@@ -125,6 +137,88 @@
                             [&](NameCode code) { return drawable.contains(code); }));
 }
 
+class SampleFilteredPoolTest : public ::testing::Test {
+  protected:
+    SampleFilteredPoolTest() {
+        // Distinct pairs of real characters: c is followed by c, c + 1, … up to c + 6.
+        for (int i = 0; i < PairPoolSize; ++i) {
+            const CharIndex first = i % CharCount;
+            pools.PairPool[i] = MakeNameCode(first, (first + i / CharCount) % CharCount);
+        }
+    }
+
+    // With a limit past the pool's size, exactly the passing entries come out, each once.
+    template <typename Passes>
+    void ExpectAllPassing(const FilterConditions& conditions, Passes passes) {
+        std::vector<NameCode> expected;
+        std::copy_if(pools.PairPool.begin(), pools.PairPool.end(), std::back_inserter(expected),
+                     passes);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), pools.PairPool.size());
+
+        RandomSource random = FixedRandom();
+        SampleFilteredPool(random, pools.Set(), FilterSnapshot(conditions), PairPoolSize, raw);
+        std::sort(expected.begin(), expected.end());
+        std::sort(raw.Codes.begin(), raw.Codes.end());
+        EXPECT_EQ(raw.Codes, expected);
+    }
+
+    PoolFixture pools;
+    FilterConditions conditions;
+    RawCandidateList raw;
+    // The pair (0, 1) is in the pool, so conditions made from these counts let it pass.
+    const int strokes0 = SimplifiedStrokes(0);
+    const int strokes1 = SimplifiedStrokes(1);
+};
+
+TEST_F(SampleFilteredPoolTest, HoldsEachCharacterToItsOwnRow) {
+    RequireStrokes(conditions, ConditionPlace::FirstChar, strokes0);
+    RequireStrokes(conditions, ConditionPlace::SecondChar, strokes1);
+    ExpectAllPassing(conditions, [&](NameCode code) {
+        return SimplifiedStrokes(FirstGivenChar(code)) == strokes0 &&
+               SimplifiedStrokes(SecondGivenChar(code)) == strokes1;
+    });
+}
+
+TEST_F(SampleFilteredPoolTest, HoldsTheStrokeSumToTheWholeNameRow) {
+    RequireStrokes(conditions, ConditionPlace::WholeName, strokes0 + strokes1);
+    ExpectAllPassing(conditions, [&](NameCode code) {
+        return SimplifiedStrokes(FirstGivenChar(code)) + SimplifiedStrokes(SecondGivenChar(code)) ==
+               strokes0 + strokes1;
+    });
+}
+
+TEST_F(SampleFilteredPoolTest, KeepsOnlyNamesWithTheFixedFirstCharacter) {
+    conditions.Row(ConditionPlace::FirstChar).Glyph = {true, std::string(Glyph(0))};
+    ExpectAllPassing(conditions,
+                     [](NameCode code) { return Glyph(FirstGivenChar(code)) == Glyph(0); });
+}
+
+TEST_F(SampleFilteredPoolTest, AppendsOneNameMoreThanTheLimitWithoutRepeats) {
+    RequireStrokes(conditions, ConditionPlace::FirstChar, strokes0);
+    const FilterSnapshot snapshot(conditions);
+    // Character 0 alone stands first in seven entries, so more names pass than any limit takes.
+    for (const int limit : {0, 2, 5}) {
+        RandomSource random = FixedRandom();
+        raw.Codes.assign(50, 7);
+        SampleFilteredPool(random, pools.Set(), snapshot, limit, raw);
+        ASSERT_EQ(raw.Count(), 50 + limit + 1) << "limit " << limit;
+        EXPECT_EQ(std::count(raw.Codes.begin(), raw.Codes.begin() + 50, NameCode{7}), 50);
+        const std::set<NameCode> sampled(raw.Codes.begin() + 50, raw.Codes.end());
+        EXPECT_EQ(std::ssize(sampled), limit + 1) << "limit " << limit;
+        EXPECT_TRUE(std::all_of(sampled.begin(), sampled.end(), [&](NameCode code) {
+            return SimplifiedStrokes(FirstGivenChar(code)) == strokes0;
+        }));
+    }
+}
+
+TEST_F(SampleFilteredPoolTest, AppendsNothingWhenNoNamePasses) {
+    RequireStrokes(conditions, ConditionPlace::FirstChar, 100);  // more than any character has
+    RandomSource random = FixedRandom();
+    SampleFilteredPool(random, pools.Set(), FilterSnapshot(conditions), 10, raw);
+    EXPECT_TRUE(raw.Codes.empty());
+}
+
 TEST(CollectSingleNamesTest, KeepsCharactersWeighingAbove100FromBothTablesInRankOrder) {
     PoolFixture pools;
     for (int r = 0; r < CharCount; ++r) {
@@ -149,5 +243,31 @@
     EXPECT_EQ(raw.Codes, expected);
 }
 
+TEST(CollectSingleNamesTest, WithConditionsKeepsOnlyCharactersThatMayStandFirst) {
+    PoolFixture pools;
+    for (int r = 0; r < CharCount; ++r) {
+        pools.Position2[r].CharIndex = (r + 1000) % CharCount;
+    }
+    pools.Position1[0].Weight = 100;  // character 0 is too light here, but not in Position 2
+    const int strokes = SimplifiedStrokes(0);
+    FilterConditions conditions;
+    RequireStrokes(conditions, ConditionPlace::FirstChar, strokes);
+    const FilterSnapshot snapshot(conditions);
+    RawCandidateList raw;
+    CollectSingleNames(pools.Set(), &snapshot, raw);
+
+    std::vector<NameCode> expected;
+    for (const auto* table : {&pools.Position1, &pools.Position2}) {
+        for (int r = 0; r < CharCount; ++r) {
+            const RankRecord& ranked = (*table)[r];
+            if (ranked.Weight > 100 && SimplifiedStrokes(ranked.CharIndex) == strokes) {
+                expected.push_back(SingleNameCode(ranked.CharIndex));
+            }
+        }
+    }
+    EXPECT_EQ(raw.Codes, expected);
+    EXPECT_EQ(std::count(raw.Codes.begin(), raw.Codes.end(), SingleNameCode(0)), 1);
+}
+
 }  // namespace
 }  // namespace morvenda
